The RO100 transfer tests each lean on whichever model they were written with. The download result words and the successful upload run for Fulmar alone, the failed, size-refused and out-of-range uploads for Marabou alone, and the size limits leave out Linnet. The layouts store A20 in different places, so a pass for one model proves little about another. Run these tests for Linnet, Marabou and Fulmar, with the model in the name of a failing result-word or upload test. Also cover an upload that brings back what a download wrote, and A20 at both ends of its slider and one past the maximum.

The transfer tests fix their model in the first lines of each body. ADownloadGivesEachResultWordAndClosesThePort builds both its document and the drive's image from kFulmar, and so does ASuccessfulUploadFillsTheActiveDocumentAndCountsAsChanged. AFailedOrRefusedUploadChangesNothing and AnUploadHoldingAValueItsSliderRefusesLeavesTheDocumentAsItWas use kMarabou throughout. TheSizeCheckPassesMinAndMaxAndRefusesOneBeyond loops over kMarabou and kFulmar. So none of these tests covers the three models, and kLinnet appears in none of them.

That matters because an image is laid out by model. The header of the parameter image distinguishes a layout for Fulmar from one shared by Linnet and Marabou. A fault in one layout's transfer can therefore pass a test written for the other. Linnet shares Marabou's layout, but its documents are still filled for a different model, so I want it run as well and not assumed.

The clearest sign of the gap is the out-of-range upload. It computes (Max + 10) * 10 and writes the two bytes straight into Block2[52] and Block2[53]. That is right for Marabou. In a Fulmar image A20 is in block 1 at index 108, so swapping only the model name would put the bad bytes somewhere that is not A20, and the test would no longer exercise the refusal it describes.

I therefore want one fixture helper, setA20, next to setSize. It takes the image, the document and the value in slider units, asks isFulmar for the model text, picks the block and index, multiplies by ten and stores the word high byte first. The multiplication belongs inside the helper, because a caller that thinks in slider values should not have to remember that the image holds tenths.

As an example, take a Marabou slider with a maximum of 360. The present lines compute 370 times ten, which is 3700, and store 14 in Block2[52] and 116 in Block2[53]. With the helper a Marabou image gets exactly the same two bytes in the same places. For a Fulmar slider with that maximum, 14 and 116 go to Block1[108] and Block1[109], so the upload meets the refused value at A20 there too.

For running the tests per model there are two obvious routes. One is a loop around each body, as the size check already has. The other is a value-parameterised suite. The result-word test and the failed-upload test already loop over expected results, so another loop would nest them deeper, and a failure would name the model only if the failing check printed it or a SCOPED_TRACE in the loop did. A parameterised suite leaves the bodies as they are and puts the model into the test name.

So I add RO100TransferTest, derived from SetupTest and WithParamInterface<ModelText>, and instantiate it with kLinnet, kMarabou and kFulmar. The name generator takes the word after "ZN " in the model text. For ">kTORVA< ZN linnet 0.4" that gives "linnet", which is a valid test name. Without a generator the names would end in 0, 1 and 2, and the reader would have to count through the list.

The size check is different. It already loops over models, so adding kLinnet to that list is enough, and turning it into a parameterised test would only reindent a long body. Its words come from the document's own HScroll1(33) limits, so no constant has to change for the third model.

Running each road separately still leaves one question open: whether the two agree with each other. AnUploadBringsBackWhatADownloadWrote answers it. It encodes an edited source document over the image read from the drive, scripts the download to write exactly that, and then scripts the same bytes as both readings of an upload into a new document of the same model. The new document must encode to the same image as the source did before either transfer.

That test needs a guard against passing for nothing. If the edited source encoded to the same image as a new document, an upload that did nothing would still satisfy the final comparison. An ASSERT_NE between the two images rules that out before any transfer runs. I also encode the source again at the end, because neither road should change a document that it only reads or that is not active. Creating the second document makes it the active one, so the source has to be activated before the download.

The second new test is about the limits of A20. The existing case goes ten units past the maximum, which would not notice a check that is off by one. AnUploadTakesA20AtBothEndsOfItsSliderAndRefusesOneBeyond uploads the maximum, then the minimum, and expects "OK" and the matching slider value both times. The maximum goes first so that the minimum has to move the slider back, since a new document may well start at its minimum already.

It then uploads one past the maximum. With a maximum of 360 the word is 3610, stored as 14 and 26, and the slider raises error 380 for any value outside its range. The upload must answer "Failed", show one box titled "Upload Error A20" and leave the slider at the minimum from the upload before. I do not try one below the minimum: if the minimum is zero, the word would be negative, and its bytes would read back as a large positive number, which is the over-range case again.

The remaining checks stay as strict as they are. The converted tests keep their bodies below the first lines, so the comparisons of the document dump, the beeps and FileChange now apply to each model. The failed-upload test relies on setSize to place an oversize word, and that helper already chooses the position by model, so it needs nothing new.

One visible effect is that the four converted tests change their names. A filter that picks them as SetupTest members has to use the EachModel/RO100TransferTest prefix instead. I should check whether any build script filters by the old names, though that is probably not the case. The library accepts an instantiation that stands before the TEST_P bodies in the same source, so it can sit right beside the fixture where the list of models is easy to find.

@@ -66,6 +66,18 @@
         const std::size_t at = document::model::isFulmar(doc.InvModel.Text()) ? 76 : 78;
         image.Block2[at] = std::uint8_t(word >> 8);
         image.Block2[at + 1] = std::uint8_t(word & 255);
+    }
+    // The A20 word of an image, from a value in the units of its slider.
+    static void setA20(RO100ParameterImage &image, const frmDocument &doc, int value)
+    {
+        // A20 lies in block 1 of a Fulmar image and in block 2 of the others. Both keep it in
+        // tenths, high byte first: a value of 370 is 3700, stored as 14 and 116.
+        const bool fulmar = document::model::isFulmar(doc.InvModel.Text());
+        auto &block = fulmar ? image.Block1 : image.Block2;
+        const std::size_t at = fulmar ? 108 : 52;
+        const int word = value * 10;
+        block[at] = std::uint8_t(word >> 8);
+        block[at + 1] = std::uint8_t(word & 255);
     }
     // The drive answers both readings of the blocks (an image is read twice before it is used)
     // with the image.
@@ -127,6 +139,18 @@
     }
     std::vector<std::string> titles() const { return boxTitles(); }
 };
+
+// Transfers that have to end alike for each model. The layouts keep A20 and the size word in
+// different places, so a pass for one model says little about another.
+class RO100TransferTest : public SetupTest, public ::testing::WithParamInterface<ModelText> {};
+
+INSTANTIATE_TEST_SUITE_P(EachModel, RO100TransferTest, ::testing::Values(kLinnet, kMarabou, kFulmar),
+                         [](const ::testing::TestParamInfo<ModelText> &info) {
+                             // The word after "ZN ": "linnet" for ">kTORVA< ZN linnet 0.4".
+                             const std::string model = info.param.model;
+                             const std::size_t at = model.find("ZN ") + 3;
+                             return model.substr(at, model.find(' ', at) - at);
+                         });
 
 // ------------------------------------------------------------------------------ set-up files
 
@@ -535,13 +559,13 @@
     }
 }
 
-TEST_F(SetupTest, ADownloadGivesEachResultWordAndClosesThePort)
+TEST_P(RO100TransferTest, ADownloadGivesEachResultWordAndClosesThePort)
 {
     // The three results differ in what the drive does: it takes both writes, it refuses block 1,
     // or it falls silent after the first block of the first reading.
     for (const char *expected : {"OK", "SoftOn", "Failed"}) {
-        frmDocument &doc = edited(kFulmar);
-        RO100ParameterImage inverter = encode(create(kFulmar));
+        frmDocument &doc = edited(GetParam());
+        RO100ParameterImage inverter = encode(create(GetParam()));
         setSize(inverter, doc, doc.HScroll1(33).Value());
         // Turns bits in bytes 0, 9, 18 and so on up to 126. Only block 1 is disturbed, because the
         // size word lies in block 2 and has to stay valid for the download to go on.
@@ -573,11 +597,45 @@
     EXPECT_TRUE(env.messageBox.calls.empty());
 }
 
+// Joins the two roads: the drive takes what a download writes and hands exactly that to an upload
+// into a new document of the same model, which must then encode as the source did.
+TEST_P(RO100TransferTest, AnUploadBringsBackWhatADownloadWrote)
+{
+    frmDocument &source = edited(GetParam());
+    const RO100ParameterImage wanted = encode(source);
+    RO100ParameterImage inverter = encode(create(GetParam()));
+    // With equal images an upload that did nothing would pass the comparison at the end.
+    ASSERT_NE(inverter, wanted);
+    setSize(inverter, source, source.HScroll1(33).Value());
+    RO100ParameterImage written = inverter;
+    link::EncodeRO100Image(source, written);
+    // Creating the document for the drive's image made that one active.
+    forms::Workspace::current().activate(&source);
+    scriptRead(inverter);
+    scriptWrite(peer, written, false);
+    ASSERT_EQ(store("Download"), "OK");
+    EXPECT_FALSE(peer.mismatch);
+    EXPECT_EQ(peer.stepsLeft(), 0u);
+
+    frmDocument &copy = create(GetParam());
+    scriptRead(written);
+    ASSERT_EQ(load("Upload"), "OK");
+    EXPECT_FALSE(peer.mismatch);
+    EXPECT_EQ(peer.stepsLeft(), 0u);
+    EXPECT_EQ(copy.HScroll1(1).Value(), source.HScroll1(1).Value());
+    EXPECT_EQ(copy.HScroll1(15).Value(), source.HScroll1(15).Value());
+    EXPECT_EQ(encode(copy), wanted);
+    // The download only reads the source, and the upload goes into the other document.
+    EXPECT_EQ(encode(source), wanted);
+    expectPortClosedInTextMode("download and upload");
+    EXPECT_TRUE(env.messageBox.calls.empty());
+}
+
 // Tries the size word at both ends of the slider's range and one step outside each end. The check
 // works on the size read from the drive, before anything is written.
 TEST_F(SetupTest, TheSizeCheckPassesMinAndMaxAndRefusesOneBeyond)
 {
-    for (const ModelText &m : {kMarabou, kFulmar}) {
+    for (const ModelText &m : {kLinnet, kMarabou, kFulmar}) {
         frmDocument &doc = create(m);
         const int min = doc.HScroll1(33).Min(), max = doc.HScroll1(33).Max();
         const struct {
@@ -708,11 +766,11 @@
 
 // ------------------------------------------------------------------------------ upload road
 
-TEST_F(SetupTest, ASuccessfulUploadFillsTheActiveDocumentAndCountsAsChanged)
-{
-    frmDocument &source = edited(kFulmar);
+TEST_P(RO100TransferTest, ASuccessfulUploadFillsTheActiveDocumentAndCountsAsChanged)
+{
+    frmDocument &source = edited(GetParam());
     const RO100ParameterImage inverter = encode(source);
-    frmDocument &doc = create(kFulmar);
+    frmDocument &doc = create(GetParam());
     // Set to "No" so that the "Yes" afterwards must come from the upload: the values are now the
     // drive's and are in no file yet, unlike after opening a set-up file.
     doc.FileChange.setText("No");
@@ -730,12 +788,12 @@
 // Covers the two ways an upload ends before any value is taken over: the drive stops answering
 // after one block, or its size word is one past the slider's maximum. Only the second one beeps,
 // and neither shows a box.
-TEST_F(SetupTest, AFailedOrRefusedUploadChangesNothing)
-{
-    frmDocument &source = edited(kMarabou);
+TEST_P(RO100TransferTest, AFailedOrRefusedUploadChangesNothing)
+{
+    frmDocument &source = edited(GetParam());
     for (const char *expected : {"Failed", "SizeIncorrect"}) {
         RO100ParameterImage inverter = encode(source);
-        frmDocument &doc = create(kMarabou);
+        frmDocument &doc = create(GetParam());
         doc.FileChange.setText("No");
         const auto dump = testsupport::dumpLines(doc);
         testsupport::ScriptedPort fresh{env.clock};
@@ -756,16 +814,40 @@
     EXPECT_TRUE(env.messageBox.calls.empty());
 }
 
+// The last values the slider of A20 takes, and the first one past its maximum.
+TEST_P(RO100TransferTest, AnUploadTakesA20AtBothEndsOfItsSliderAndRefusesOneBeyond)
+{
+    frmDocument &doc = create(GetParam());
+    RO100ParameterImage inverter = encode(doc);
+    const int min = doc.HScroll1(4).Min(), max = doc.HScroll1(4).Max();
+    // The maximum goes first, so that the minimum has to move the slider even when a new document
+    // starts there.
+    for (const int value : {max, min}) {
+        setA20(inverter, doc, value);
+        scriptRead(inverter);
+        EXPECT_EQ(load("Upload"), "OK") << value;
+        EXPECT_EQ(doc.HScroll1(4).Value(), value);
+    }
+    EXPECT_TRUE(env.messageBox.calls.empty());
+
+    setA20(inverter, doc, max + 1);
+    scriptRead(inverter);
+    EXPECT_EQ(load("Upload"), "Failed");
+    // Still the value of the upload before.
+    EXPECT_EQ(doc.HScroll1(4).Value(), min);
+    ASSERT_EQ(env.messageBox.calls.size(), 1u);
+    EXPECT_EQ(env.messageBox.calls[0].title, "Upload Error A20");
+    expectPortClosedInTextMode("A20 past its maximum");
+}
+
 // The error appears only while the values are being loaded, after the drive has answered in full.
 // Whatever was already set by then has to be put back, so the whole document is compared and not
 // just A20.
-TEST_F(SetupTest, AnUploadHoldingAValueItsSliderRefusesLeavesTheDocumentAsItWas)
-{
-    frmDocument &doc = edited(kMarabou);
-    RO100ParameterImage inverter = encode(create(kMarabou));
-    const int a20 = (doc.HScroll1(4).Max() + 10) * 10;
-    inverter.Block2[52] = std::uint8_t(a20 >> 8);
-    inverter.Block2[53] = std::uint8_t(a20 & 255);
+TEST_P(RO100TransferTest, AnUploadHoldingAValueItsSliderRefusesLeavesTheDocumentAsItWas)
+{
+    frmDocument &doc = edited(GetParam());
+    RO100ParameterImage inverter = encode(create(GetParam()));
+    setA20(inverter, doc, doc.HScroll1(4).Max() + 10);
     forms::Workspace::current().activate(&doc);
     doc.FileChange.setText("Yes");
     // A toggle caption is changed by hand as well, so that putting the document back is tested for
